When posting a queued outbox entry fails, the reason reaches the sender in mixed forms. Waiting on the socket reports readiness, time-out and error as three numbers, with the cause left in errno, so the connect, write and read steps each translate them again. The connect step alone builds the same error text in five places, and the write and read steps repeat the same test for interrupted calls. Please make a failure's cause travel in one form, so that the sender reads as connect, write, read. Error texts, the shared deadline and results must stay as they are.

The weak point is the return convention of wait_for. It gives 1 when the descriptor is ready, 0 when the deadline passes and -1 when poll fails, and in the last case the real cause stays behind in errno. The sender wants something else: an error number that it can turn into text. Since wait_for does not supply one, each caller has to work it out from two sources.

The three callers do this in three ways. The connect step has one branch for a negative value and another for zero, and the second branch supplies ETIMEDOUT itself. The write step folds both into a conditional expression that picks ETIMEDOUT or errno. The read step has two branches again, because its time-out has its own wording. None of this is wrong today, but the rule that zero means ETIMEDOUT is written at two call sites instead of in the function that detects the time-out.

The connect step suffers most. Between creating the socket and the first send, the prefix "failed to connect to peer endpoint: " appears four times after a connect call, a wait or a socket option read, and once more for the socket itself. The logic underneath is small: try to connect, wait if the connection is in progress, then ask SO_ERROR how it ended. It is hard to see because each line also builds a message.

I therefore let wait_for return an errno value directly: 0 when ready, ETIMEDOUT when the deadline has passed, and otherwise the errno of the failed poll. That is the form getsockopt already delivers through SO_ERROR, and the form os_error_text takes. With it, the connect sequence fits in a helper, connect_by, which returns 0 or the cause, and the sender adds the prefix once for that whole sequence. The separate line for a failed socket call keeps its own message, since no descriptor exists at that point.

Another way is to keep the three-way result and add a small function that turns it into an error number. That leaves the detour in place and still depends on errno surviving until the translation. I also consider having connect_by return a Result with the finished text, but then the helper has to build the message on every exit, which is the repetition I want to remove. A plain int matches how wait_for already looks.

Two smaller things belong to the same clean-up. errno_text only forwards to os_error_text, so it is a second name for one function, and I call os_error_text directly. The test for EINTR, EAGAIN and EWOULDBLOCK stands in the same words after send and after recv, so it becomes should_retry, which takes the code. I leave the EINTR check inside wait_for alone, because there, of the failed polls, only an interrupted one leads to another round, and widening it would change what counts as a poll failure.

Take a peer that never answers the connection attempt. At present connect fails with EINPROGRESS, wait_for returns 0 at the deadline, and the ready == 0 branch formats ETIMEDOUT, which on Linux gives "failed to connect to peer endpoint: Connection timed out (os error 110)". With the new code wait_for returns ETIMEDOUT, connect_by passes it on, and the sender formats the same number behind the same prefix. For a refused connection that ends asynchronously, the wait succeeds and SO_ERROR holds ECONNREFUSED, 111 on Linux. That value is formatted in both versions.

The read step needs care because its time-out does not use the system text. With a budget of 200 it says "no complete reply within 200 ms", and this must not turn into the ETIMEDOUT description. So I test for ETIMEDOUT first and handle other non-zero codes afterwards. A failed poll does not report ETIMEDOUT, so the value is unambiguous there. recv can fail with ETIMEDOUT when the connection itself times out, but that goes through the separate branch after recv and keeps the system text, as it does now.

The main risk is that 0 changes its meaning from time-out to ready while the return type stays int. The compiler does not flag a caller that still uses the old reading, so all three waits have to change together, and I still have to search for any further use of wait_for. A leftover errno_text, by contrast, fails to compile. I also return errno immediately after the failing call in both helpers, so no later call can overwrite it.

The outbox tools call send_mesh_peer_rpc_outbox_http_post and take either a reply or one error text, so they notice nothing. Tests should pin down exactly those texts: a refused connection gives the connect prefix with the refusal, and a peer that accepts but stays silent gives the "no complete reply within" wording with its budget. A normal exchange should still return the status and body, which also guards against reading 0 the old way in any of the three steps.

@@ -108,7 +108,9 @@
   return Authority{std::string(host), std::string(port)};
 }
 
-std::string errno_text(int code) { return os_error_text(code); }
+// True for the errno values after which a non-blocking send or recv is simply tried again once the
+// socket is ready.
+bool should_retry(int code) { return code == EINTR || code == EAGAIN || code == EWOULDBLOCK; }
 
 // Owns one descriptor and closes it however the function that opened it returns; copying is
 // deleted so the descriptor is closed once.
@@ -134,22 +136,37 @@
   return left > INT32_MAX ? INT32_MAX : static_cast<int>(left);
 }
 
-// Waits for `events` until the deadline: 1 ready, 0 time-out, -1 error (errno).
+// Waits for `events` until the deadline: 0 when ready, ETIMEDOUT when the deadline has passed,
+// otherwise the errno value of the failed poll.
 int wait_for(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     const int left = remaining_ms(deadline);
-    if (left == 0) return 0;
+    if (left == 0) return ETIMEDOUT;
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, left);
     // A signal interrupting poll is not a failure; the loop recomputes the remaining time and
     // waits again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    if (n < 0) return errno;
     // poll can time out while the truncated remainder still shows time left, so the clock, not
     // poll, decides the time-out.
     if (n == 0) continue;  // re-check the clock
-    return 1;
-  }
+    return 0;
+  }
+}
+
+// Connects the non-blocking socket `fd` to `ai` before the deadline: 0 when connected, otherwise
+// the errno value of the failure, with ETIMEDOUT for a passed deadline.
+int connect_by(int fd, const addrinfo& ai, Clock::time_point deadline) {
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  // EINPROGRESS means the connection is under way; writability marks its end, and SO_ERROR tells
+  // success from failure.
+  if (const int code = wait_for(fd, POLLOUT, deadline); code != 0) return code;
+  int so_error = 0;
+  socklen_t len = sizeof so_error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) return errno;
+  return so_error;
 }
 
 struct AddrInfoDeleter {
@@ -363,30 +380,22 @@
   // The socket is non-blocking so that connect, send and recv never wait past the deadline;
   // CLOEXEC keeps the descriptor out of child processes.
   Fd fd(::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
-  if (fd.get() < 0) return err("failed to connect to peer endpoint: " + errno_text(errno));
-  if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return err("failed to connect to peer endpoint: " + errno_text(errno));
-    // EINPROGRESS means the connection is under way; writability marks its end, and SO_ERROR tells
-    // success from failure.
-    const int ready = wait_for(fd.get(), POLLOUT, deadline);
-    if (ready < 0) return err("failed to connect to peer endpoint: " + errno_text(errno));
-    if (ready == 0) return err("failed to connect to peer endpoint: " + errno_text(ETIMEDOUT));
-    int so_error = 0;
-    socklen_t len = sizeof so_error;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
-    if (so_error != 0) return err("failed to connect to peer endpoint: " + errno_text(so_error));
+  if (fd.get() < 0) return err("failed to connect to peer endpoint: " + os_error_text(errno));
+  if (const int code = connect_by(fd.get(), *ai, deadline); code != 0) {
+    return err("failed to connect to peer endpoint: " + os_error_text(code));
   }
 
   std::string_view out = request->bytes;
   while (!out.empty()) {
-    const int ready = wait_for(fd.get(), POLLOUT, deadline);
-    if (ready <= 0) return err("failed to write peer RPC handoff: " + errno_text(ready == 0 ? ETIMEDOUT : errno));
+    if (const int code = wait_for(fd.get(), POLLOUT, deadline); code != 0) {
+      return err("failed to write peer RPC handoff: " + os_error_text(code));
+    }
     // MSG_NOSIGNAL turns a reset by the peer into an EPIPE error instead of a SIGPIPE that would
     // end the process; after a partial send the rest waits for the next pass.
     const ssize_t n = ::send(fd.get(), out.data(), out.size(), MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return err("failed to write peer RPC handoff: " + errno_text(errno));
+      if (should_retry(errno)) continue;
+      return err("failed to write peer RPC handoff: " + os_error_text(errno));
     }
     out.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -395,16 +404,17 @@
   std::size_t body_at = std::string::npos;
   char buffer[65536];
   for (;;) {
-    const int ready = wait_for(fd.get(), POLLIN, deadline);
-    if (ready < 0) return err("failed to read peer RPC handoff response: " + errno_text(errno));
-    if (ready == 0) {
+    const int code = wait_for(fd.get(), POLLIN, deadline);
+    // A time-out here names the budget instead of the system's text.
+    if (code == ETIMEDOUT) {
       return err("failed to read peer RPC handoff response: no complete reply within " + std::to_string(budget) +
                  " ms");
     }
+    if (code != 0) return err("failed to read peer RPC handoff response: " + os_error_text(code));
     const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return err("failed to read peer RPC handoff response: " + errno_text(errno));
+      if (should_retry(errno)) continue;
+      return err("failed to read peer RPC handoff response: " + os_error_text(errno));
     }
     // The request asks the peer to close the connection, so the end of the stream marks a complete
     // reply.
